The settings window is documented to store nothing when it is closed by its frame, but its tests cover only saving, with and without closing. Pin down that closing this way discards changes on both pages, so that a clerk's abandoned entries cannot silently become settings.

The comment at the top of the tests sums up what they cover: the two settings, saving with and without closing, and one window at a time. The third way out of the window is absent. The declaration of TABEINSTELL promises that "Speichern" and "&Schließen" store both pages, while closing by the frame stores nothing. If the close path ever began to call the same store as PSHOK, a clerk who drops an entry would change the settings unknowingly, and these tests would not notice.

I use window.close(), because the window layer documents that the user's close box takes the same road: QUERYCLOSE, then CLOSE, then destroy(). Calling destroy() directly would skip the first two steps, and those are where an unwanted store could creep in. FENSTERSCHLIESSEN is a command of the window rather than the frame, so it would not test the promise as it is worded.

Both pages have to differ from their files before the window closes, otherwise a store would write the same values back and pass unseen. The test therefore starts with a stored version of 95 and a tolerance of 0.50, then presses RDBWORD97 and sets the field to 12.3. After the close, the files must still read "95" and "0.50". A close that stored both pages would leave "97" and "12.30" instead, and the checks would fail. BUCHUNGSDIFFERENZ is checked as well, since TABWERTE sets it when it stores; it has to stay at 0.5 and not become 12.3.

The test also expects close() to return true and the main window to list no TABEINSTELL afterwards. Without that, a refused close would leave the files untouched too and look like success. I write the version through INIFILE, so that only its own entry changes and anything else in that file is kept. The summary at the top needs the new case as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings window: word-processor version in Tarvik.ini, allocation tolerance in
-// Selvane.ini, saving with and without closing, one window at a time.
+// Selvane.ini, saving with and without closing, closing without saving, one window at a time.
 
 #include "commission/shell/tabeinstell.h"
 
@@ -141,6 +141,23 @@
     EXPECT_EQ(fw::INIFILE(dataPath("Selvane.ini")).GETSTRING("Buchungen", "Differenz"), "0.00");
 }
 
+// Closing by the frame is no saving: what was changed on either page goes with the window.
+TEST_F(SettingsWindowTest, ClosingByTheFrameStoresNothing) {
+    fw::INIFILE(programPath("Tarvik.ini")).WRITESTRING("Textverarbeitung", "Office", "95");
+    writeFile(dataPath("Selvane.ini"), {"[Buchungen]", "Differenz=0.50"});
+    prov::TABEINSTELL& window = open();
+    // Both pages must differ from their files, or a store would write the same values unnoticed.
+    window.extrasPage()->control<gui::RadioButton>("RDBWORD97")->setChecked(true);
+    window.amountsPage()->control<fw::SLENUMERIC>("SLEDIFFERENZ")->VALUE(12.3);
+    // The user's close box takes the same road as close().
+    EXPECT_TRUE(window.close());
+    processEvents();
+    EXPECT_EQ(main_->COUNTCHILD("TABEINSTELL"), 0);
+    EXPECT_EQ(fw::INIFILE(programPath("Tarvik.ini")).GETSTRING("Textverarbeitung", "Office"), "95");
+    EXPECT_EQ(fw::INIFILE(dataPath("Selvane.ini")).GETSTRING("Buchungen", "Differenz"), "0.50");
+    EXPECT_DOUBLE_EQ(prov::BUCHUNGSDIFFERENZ, 0.5);
+}
+
 // A settings file that cannot be written is named, the typed value stays in the window and in
 // nothing else, and the window stays open until the values are stored.
 TEST_F(SettingsWindowTest, ASettingsFileThatCannotBeWrittenIsNamedAndTheWindowStays) {
